The tool that takes pictures of the soundfont group editor always plays programs 0, 24 and 48 and always selects the row of program 24. For fonts without those programs, or to show other instruments, the pictures are of little use. Let the person running it pass `--programs=LIST`, one to nine program numbers of bank 0, which play instead, with the first one's row selected. Reject a malformed list with the usage text, and stop with an error if no font has a listed program. The usage text should also show the tool's own name after an option. Runs without the new option must give the same pictures.

The presets shown in the pictures are fixed in two places. The playing loop reads a local array `programs[3] = {0, 24, 48}` and runs over exactly three channels, and the instrument page later selects `m.RowOfKey(24)`. Those numbers suit a General MIDI font, but the fonts come from the command line and can be anything. A font that holds only a few programs, or one whose interesting presets lie elsewhere, gets pictures that light up and select things the user did not choose.

The command line has no room for such a choice today. Only one option is recognised, `--language=`, and only as the first argument. If I run the tool with `--programs=40,41 out a.sf2`, the prefix test fails, `argc` is 4, the `argc < 3` check passes, and the option text stands where OUTDIR is expected. So the parsing has to change before the playing can.

I turn the single `if` into a loop that consumes recognised options from the front and stops at the first argument that is neither of them. That lets `--language=` and `--programs=` come in either order, and a command line with `--language=` alone is read as it is now. An unrecognised argument is still taken as a positional one, as today. I do not want to start refusing unknown options here, because that is a separate decision about the command line.

The shifting of `argv` has a side effect that I settle at the same time. After `++argv`, `argv[0]` is the option and not the tool, so running with just `--language=ko` prints a usage line that starts with `usage: --language=ko`. With two options this would happen more often. I keep the original `argv[0]` and put it back once the loop is finished, so the usage text names the tool, and `QApplication` receives that name as well.

For the list itself I use `ParseIntDef` from the settings header, which accepts a decimal integer and nothing else and returns a default otherwise. With -1 as the default, an empty entry, a word and an explicit negative number all fail the same range test. The parser returns an empty vector for any bad list, and that is unambiguous because a valid list has at least one entry. `0,,5` fails at its second entry, `128` fails the upper bound, and `--programs=` with no text fails at once; each gives the usage text and exit code 2.

The upper limit of nine programs comes from the channels. Each program takes the next channel from 0, and the engine's default drum map makes channel 9 a drum channel, so a tenth program would probably select a drum kit and not the melodic preset that was asked for. Skipping channel 9 would allow a few more, but nine sounding presets are plenty for a picture, and the limit keeps the mapping from list position to channel obvious. The usage text states the limit.

A well-formed number can still name a program that none of the fonts has. The synthesizer layer may then fall back to another preset, and the editor has no row to select, so the pictures would quietly show something other than what was requested. After the group has loaded I therefore check each listed program with `TFontRec::HasPreset(0, program)` over the font list, and stop with a message and exit code 1 if no font has it. I look at the records directly because that states the question exactly: is the preset in any font? The check covers only programs given on the command line. With the built-in 0, 24 and 48 nothing is checked, so a font without them still produces its pictures as before.

The selected row needs a rule too. A second option for it would work, but the common wish is to see one of the presets that is playing, so the first program of the list is enough, and the user controls it through the order. Without a list it stays 24. That number is the second of the built-in three, so a general rule of taking the first entry would change the existing picture; I keep 24 as an explicit default instead. The present code already passes a bare program number to `RowOfKey` for bank 0, so passing the chosen program follows the same convention.

As an example, take `--programs=40,41 out a.sf2` with a font that has both programs. The loop now runs for two channels; channel 0 gets the program change `0x28C0` and channel 1 gets `0x29C1`, and the instrument page selects the row of program 40. Without the option, channel 1 still gets `0x18C1` for program 24, channel 2 still plays 48, and the row of program 24 is selected, exactly as under the present lines.

A repeated number such as `5,5` is accepted. Two channels then play the same program, which is harmless, and the played list probably shows it once because it holds distinct presets. If `--programs=` itself is given twice, the later list counts, but a malformed earlier one still leads to the usage text.

This is a manual picture tool, so I add no automated test with it. What is worth trying by hand is a run without options, both options in either order, nine and then ten numbers, the entries `-1`, `127` and `128`, and a program missing from every font. The comment at the top has to describe the new option and no longer say that the language must come first.

@@ -1,17 +1,23 @@
 // Pictures of both pages of the soundfont group editor with a real group: the fonts named on the
 // command line are written into a group file, loaded through the FluidSynth layer, one preset's
 // font is switched and a few channels play, then both pages are saved as PNG files.
-// With --language=ko or en first, the interface is in that language and the names end in
-// "-ko" or "-en"; the export menu is saved too.
-//   tavik-sfg-shots [--language=LANG] OUTDIR FONT.sf2 [FONT.sf2 ...]
+// The export menu is saved too. Options, in any order before OUTDIR:
+//   --language=LANG  the interface is in ko or en and the names end in "-ko" or "-en"
+//   --programs=LIST  1 to 9 programs of bank 0 (0 to 127, separated by commas) that play, one
+//                    channel each, instead of 0,24,48; the first one's row is selected on the
+//                    instrument page (without the option, the row of 24)
+//   tavik-sfg-shots [--language=LANG] [--programs=LIST] OUTDIR FONT.sf2 [FONT.sf2 ...]
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gui/translations.h"
 #include "audio/backend/fluid_synth.h"
@@ -20,16 +26,50 @@
 #include "soundfont/fonts.h"
 #include "soundfont/gui/sfg_window.h"
 
+namespace {
+
+// Channels 0 to 8 play; channel 9 is a drum channel in the default drum map.
+constexpr std::size_t kMaxPrograms = 9;
+
+// Program numbers separated by commas; empty when an entry is not a number from 0 to 127 or
+// when there are more than kMaxPrograms.
+std::vector<int> ParsePrograms(std::string_view text) {
+  std::vector<int> programs;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const int program = tavik::ParseIntDef(text.substr(0, comma), -1);
+    if (program < 0 || program > 127 || programs.size() == kMaxPrograms) return {};
+    programs.push_back(program);
+    if (comma == std::string_view::npos) return programs;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tavik;
+  char* const tool = argv[0];
   std::string language;
-  if (argc > 1 && std::string(argv[1]).rfind("--language=", 0) == 0) {
-    language = argv[1] + 11;
-    ++argv;
-    --argc;
+  std::vector<int> asked;  // --programs; empty without it
+  bool valid = true;
+  for (; argc > 1; ++argv, --argc) {
+    const std::string_view arg = argv[1];
+    if (arg.rfind("--language=", 0) == 0) {
+      language = arg.substr(11);
+    } else if (arg.rfind("--programs=", 0) == 0) {
+      asked = ParsePrograms(arg.substr(11));
+      if (asked.empty()) valid = false;
+    } else {
+      break;
+    }
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--language=LANG] OUTDIR FONT.sf2 [FONT.sf2 ...]\n", argv[0]);
+  argv[0] = tool;
+  if (!valid || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--language=LANG] [--programs=LIST] OUTDIR FONT.sf2 [FONT.sf2 ...]\n"
+                 "LIST: 1 to 9 programs from 0 to 127, separated by commas\n",
+                 argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,14 +103,22 @@
     std::fprintf(stderr, "cannot load %s\n", group.c_str());
     return 1;
   }
+  const TFontList& list = fonts.FontList();
+  for (int program : asked) {
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const TFontRec& f) { return f.HasPreset(0, program); })) {
+      std::fprintf(stderr, "no font has program %d in bank 0\n", program);
+      return 1;
+    }
+  }
   ResetChannels(engine, -1, true);
   TfrSfg window(fonts);
   window.FontsLoaded();
   SfgModel& m = window.model();
   if (fonts.FontList().size() > 1) m.ChooseFontForPreset(0, 1);  // 0:0 from the second font
-  // Three channels playing: lights and the played list.
-  const int programs[3] = {0, 24, 48};
-  for (int ch = 0; ch < 3; ++ch) {
+  // One channel playing each program: lights and the played list.
+  const std::vector<int> programs = asked.empty() ? std::vector<int>{0, 24, 48} : asked;
+  for (int ch = 0; ch < static_cast<int>(programs.size()); ++ch) {
     const std::uint32_t pc =
         0xC0u | static_cast<std::uint32_t>(ch) | (static_cast<std::uint32_t>(programs[ch]) << 8);
     MidiInputCallback(engine, kMimData, 0, pc, nullptr);
@@ -85,7 +133,8 @@
   window.grab().save(out + "/sfg-group" + suffix + ".png");
   tabs->setCurrentIndex(1);
   auto* grid = window.findChild<QTableView*>("StringGrid2");
-  grid->setCurrentIndex(grid->model()->index(m.RowOfKey(24), kColBank));
+  const int selected = asked.empty() ? 24 : asked.front();
+  grid->setCurrentIndex(grid->model()->index(m.RowOfKey(selected), kColBank));
   app.processEvents();
   window.grab().save(out + "/sfg-instruments" + suffix + ".png");
   window.findChild<QRadioButton*>("RadioButton2")->setChecked(true);
